The cpuprobe-dump tests count lines in each leaf range but never look at which leaves those lines carry. A dump that repeats one leaf and skips another has the right count and passes. The register values of leaves other than 0 are checked only indirectly, through the reports of the recorded processors, and range ends right at the 256-leaf limit are not tried. Please make the tests verify that each range holds exactly its expected leaves, that answers stand beside their own leaf, that the limit holds at its edge, and that a dump used as a scenario dumps identically.

The parameterised test in this file is called AsksEachLeafOfEachRangeOnceWithinTheCap, but its two range checks promise less than that name. They call CountLinesStartingWith with a prefix and compare the result with range.standardLeaves or range.extendedLeaves. The helper only asks whether a line begins with the prefix, so the rest of the leaf number is never read.

A concrete case shows the gap. For ExtendedRangeUpToName, leaf 0x80000000 answers 0x80000004 and five extended lines are expected. A faulty dumper that writes 0x80000000 five times gives a count of 5, and the present check passes. If the check reads the leaves instead, it gets 0x80000000 five times where it wants 0x80000000 through 0x80000004, and it fails. A correct dump passes under both.

So I replace the counting helper with DumpedLeaves, which picks lines by the same prefix and parses the leaf number from each. std::stoul with base 16 skips the leading blanks, accepts the 0x form and stops at the blank after the leaf, so no separate slicing of the line is needed. A second helper, LeavesFrom, builds the expected list from a base leaf and a count. The table can therefore keep its two count columns, and no row has to spell out 256 leaves.

Keeping the prefix as the selector is deliberate. Collecting every leaf line and comparing the whole set would also forbid leaves outside the two ranges, and nothing in the present checks states such a rule. I keep the selection as it is and sharpen only what is asked of the selected lines.

DumpedLeaves sorts its result. What matters for a dump is that every leaf is there once with its answers, and a replay probably looks leaves up by number, not by position. Sorting keeps duplicates, so a repeated leaf still makes the lists differ. A test that also fixed the order of lines would demand something that the existing checks do not ask for.

The range table also has a hole around the limit of 256 leaves. Its garbage rows use FFFFFFFF, which is far beyond the limit. Suppose a dumper compared the maximum itself with 256 and cut the range only when the maximum was larger. FFFFFFFF would still be cut to 256 leaves, but a maximum of 00000100 would slip through and give 257, because the range includes leaf 0.

I therefore want rows on both sides of that edge. A standard maximum of 000000FF fills the limit exactly with 256 leaves, and 00000100 must still give 256. The extended range gets the same pair with 800000FF and 80000100. One more row uses an extended maximum of 7FFFFFFF, one below the base of its range, and expects the base leaf alone. That is the closest neighbour of the 00000683 case, and a signed or subtracting comparison could get it wrong.

Leaf numbers alone do not prove that the answers are right. WritesLeavesInTheRawCpuidForm checks the registers of leaf 0, and the recorded processors compare reports, which probably draw on only some of the leaves. I want a small scenario with leaves 0 to 2 and 0x80000000 to 0x80000001, where every register of leaves 1, 2 and 0x80000001 holds a different value. If two registers are swapped, or one leaf's answer is written under another leaf, the expected line is then missing.

For instance, the scenario line for leaf 00000001 with 00010203-04050607-08090A0B-0C0D0E0F must come out with eax=0x00010203, ebx=0x04050607, ecx=0x08090a0b and edx=0x0c0d0e0f beside 0x00000001 0x00. The lowercase digits and the zero padding follow the form that the leaf 0 test already fixes. I count each expected line and require exactly one, which catches a missing line and a repeated one without depending on position.

There is also a property that needs no expected values at all. ReplayDump feeds dump text to cpuprobe-sim, so a dump is already meant to serve as a scenario. Giving that text back to the dumper must produce the same text, since the dumper asks about the same leaves and the scenario now lists the answer to each. ExpectSameDumpAgain states this once, and I use it for the range cases, for the processor without CPUID and for the recorded processors.

This second pass does not replace the explicit checks. A dumper that wrote zero for every register would repeat itself perfectly as long as the leaf lists agreed, and the lines with known values expose it. In the other direction, the second pass covers whole recorded dumps, including leaves whose values never reach a report, and it does so without another set of expected files.

Two details need care. The second dump goes through DumpScenario, which writes a temporary file and removes it, so I add a suffix to the name to keep it distinct from the first file. For the processor without CPUID, the text fed back is the CPU: header followed by @no-cpuid. The loader should accept the directive after the header, because the dumper writes it for replay, but this is the one input worth confirming when the tests are run. I do not assert an exit status there, since the existing test does not state one.

The includes have to follow the new code: fixed-width leaves, std::size_t, std::iota and std::vector each come from a header that this file should name itself. The opening comment and the one above the recorded processors should also mention the repeated dump. When a check fails, the leaf lists can be long and the test library may shorten them, so the range checks print the full dump, and the repeated dump names its scenario together with whatever the second run wrote to stderr.

@@ -1,12 +1,17 @@
 // cpuprobe-dump, linked against the simulated processor instead of the real one: what it prints
 // for a processor must give that processor's report again when replayed through cpuprobe-sim,
-// and a garbage highest leaf must not make it ask for billions of leaves.
+// and the same dump when dumped again. It must hold each leaf of each range with that leaf's
+// answers, and a garbage highest leaf must not make it ask for billions of leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/emulated/replay.h"
 #include "tests/sim/simulated_processor.h"
@@ -31,11 +36,31 @@
     return result;
 }
 
-long CountLinesStartingWith(const std::string& text, const std::string& prefix) {
-    const std::vector<std::string> lines = ReportLines(text);
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, prefix.size(), prefix) == 0;
-    });
+// A dump is itself a scenario, so dumping it again must give the same text. This also covers the
+// leaves that no report reads.
+void ExpectSameDumpAgain(const std::string& name, const std::string& dump) {
+    const ProcessResult again = DumpScenario(name + "-again", dump);
+    EXPECT_EQ(again.out, dump) << name << ": " << again.err;
+}
+
+// The leaves of the dump lines that start with the prefix, sorted. A leaf written twice is in the
+// result twice.
+std::vector<std::uint32_t> DumpedLeaves(const std::string& dump, const std::string& prefix) {
+    std::vector<std::uint32_t> leaves;
+    for (const std::string& line : ReportLines(dump)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            leaves.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// `count` leaves in a row, starting with the base leaf.
+std::vector<std::uint32_t> LeavesFrom(std::uint32_t base, long count) {
+    std::vector<std::uint32_t> leaves(static_cast<std::size_t>(count));
+    std::iota(leaves.begin(), leaves.end(), base);
+    return leaves;
 }
 
 // Dump lines start with three blanks and the leaf in "0x" form, so a 0 after "0x" marks a standard
@@ -64,6 +89,12 @@
     {"ExtendedRangeUpToName", "CPUID 80000000: 80000004-00000000-00000000-00000000\n", 1, 5},
     {"GarbageStandardMaximum", "CPUID 00000000: FFFFFFFF-00000000-00000000-00000000\n", 256, 1},
     {"GarbageExtendedMaximum", "CPUID 80000000: FFFFFFFF-00000000-00000000-00000000\n", 1, 256},
+    // The edges: a range that just fills the cap, one leaf more, and a maximum just below the base.
+    {"StandardFillsTheCap", "CPUID 00000000: 000000FF-00000000-00000000-00000000\n", 256, 1},
+    {"StandardOnePastTheCap", "CPUID 00000000: 00000100-00000000-00000000-00000000\n", 256, 1},
+    {"ExtendedFillsTheCap", "CPUID 80000000: 800000FF-00000000-00000000-00000000\n", 1, 256},
+    {"ExtendedOnePastTheCap", "CPUID 80000000: 80000100-00000000-00000000-00000000\n", 1, 256},
+    {"ExtendedJustBelowItsBase", "CPUID 80000000: 7FFFFFFF-00000000-00000000-00000000\n", 1, 1},
 };
 
 class DumpRanges : public testing::TestWithParam<RangeCase> {};
@@ -74,8 +105,13 @@
     const ProcessResult dump = DumpScenario(range.name, range.scenario);
     ASSERT_TRUE(dump.exit.exited && dump.exit.status == 0) << dump.err;
     EXPECT_EQ(dump.out.rfind("CPU:\n", 0), 0u) << dump.out;
-    EXPECT_EQ(CountLinesStartingWith(dump.out, kStandardLinePrefix), range.standardLeaves);
-    EXPECT_EQ(CountLinesStartingWith(dump.out, kExtendedLinePrefix), range.extendedLeaves);
+    EXPECT_EQ(DumpedLeaves(dump.out, kStandardLinePrefix),
+              LeavesFrom(0x00000000, range.standardLeaves))
+        << dump.out;
+    EXPECT_EQ(DumpedLeaves(dump.out, kExtendedLinePrefix),
+              LeavesFrom(0x80000000, range.extendedLeaves))
+        << dump.out;
+    ExpectSameDumpAgain(range.name, dump.out);
 }
 
 std::string RangeCaseName(const testing::TestParamInfo<RangeCase>& range) {
@@ -88,6 +124,7 @@
 TEST(Dumper, SaysSoWhenTheProcessorHasNoCpuid) {
     const ProcessResult dump = DumpScenario("no-cpuid", "@no-cpuid\n");
     EXPECT_EQ(dump.out, "CPU:\n@no-cpuid\n");
+    ExpectSameDumpAgain("no-cpuid", dump.out);
 }
 
 TEST(Dumper, WritesLeavesInTheRawCpuidForm) {
@@ -97,7 +134,33 @@
               "   0x00000000 0x00: eax=0x00000000 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69");
 }
 
-// Every recorded processor: dumped by cpuprobe-dump, replayed, it must print its report again.
+// The registers of leaves 1, 2 and 0x80000001 all differ, so a swapped register or an answer
+// written beside another leaf leaves an expected line out.
+TEST(Dumper, WritesEachAnswerBesideItsOwnLeaf) {
+    const ProcessResult dump =
+        DumpScenario("answers",
+                     "CPUID 00000000: 00000002-756E6547-6C65746E-49656E69\n"
+                     "CPUID 00000001: 00010203-04050607-08090A0B-0C0D0E0F\n"
+                     "CPUID 00000002: 10111213-14151617-18191A1B-1C1D1E1F\n"
+                     "CPUID 80000000: 80000001-00000000-00000000-00000000\n"
+                     "CPUID 80000001: 20212223-24252627-28292A2B-2C2D2E2F\n");
+    ASSERT_TRUE(dump.exit.exited && dump.exit.status == 0) << dump.err;
+    const char* const expectedLines[] = {
+        "   0x00000000 0x00: eax=0x00000002 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69",
+        "   0x00000001 0x00: eax=0x00010203 ebx=0x04050607 ecx=0x08090a0b edx=0x0c0d0e0f",
+        "   0x00000002 0x00: eax=0x10111213 ebx=0x14151617 ecx=0x18191a1b edx=0x1c1d1e1f",
+        "   0x80000000 0x00: eax=0x80000001 ebx=0x00000000 ecx=0x00000000 edx=0x00000000",
+        "   0x80000001 0x00: eax=0x20212223 ebx=0x24252627 ecx=0x28292a2b edx=0x2c2d2e2f",
+    };
+    const std::vector<std::string> lines = ReportLines(dump.out);
+    for (const char* expected : expectedLines) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << "\n"
+                                                                       << dump.out;
+    }
+}
+
+// Every recorded processor: dumped by cpuprobe-dump, replayed, it must print its report again,
+// and its dump, dumped again, must stay the same.
 TEST(Dumper, RecordedProcessorsGiveTheirReportsAgain) {
     namespace fs = std::filesystem;
     const fs::path dumps = CPUPROBE_PROCESSORS_PATH;
@@ -119,6 +182,7 @@
         // The whole report is compared, clock line included, because the replay runs with the
         // simulator's default clocks.
         EXPECT_EQ(replay.out, ReadWholeFile(report.string())) << entry.path() << replay.err;
+        ExpectSameDumpAgain(name, dump.out);
         ++replayed;
     }
     // Fails when the folder exists but holds no pair, which would otherwise pass with nothing
